The search for firmware and bootloader packages judges a directory entry by its name alone. A folder, a link whose target is gone, or a file the process may not read counts as a package as long as its name matches, so it can be picked as the newest one and hide an older package that would work. The search should pass over entries that cannot be opened as a regular file, and log a warning that names the entry and says why. When no other package qualifies, the lookup should find nothing. Links to readable files must still count.

ScanDirectory runs the expression over the file name of each entry and, on a match, calls visit(name, match) at once. Nothing between the match and the call looks at the entry itself. The visitor receives only the name and its groups, so it has no means of telling a real package from a folder with the same kind of name. The lookups promise the newest package of a directory, and the visitors probably keep whichever name carries the highest version. An unusable entry with a high number can therefore win.

The cost of that shows late. The path of the chosen package is handed to an external upload tool, and with a folder or a dangling link the tool can only fail. An older package that would have worked may lie in the same directory, but nothing falls back to it. An update is a slow operation on a physical device, so I want the search to reject such an entry before any upload begins.

I put the check in ScanDirectory rather than in the visitors. The firmware and bootloader searches probably all go through this walk, and one check there keeps their rules for comparing versions untouched. The alternative is to test only the winning entry after the scan, but then the search would have to run again without it to find the next best. Rejecting the entry before visit is called gives the fallback for free, because the visitor never learns of the name.

PathExists is close by but answers a different question. It uses symlink_status, so a link whose target is gone still counts as existing, and a folder counts as well. I leave it as it is, because other code may depend on that answer, and add PackageProblem beside it. This function calls status on the entry, which follows a link, then requires a regular file, and last opens the file with std::ifstream. The type has to be tested before the open, since opening a FIFO for reading can block until a writer appears. The tool is started as a child of this process, so an open that succeeds here is a good sign that the tool can read the file too.

Take a directory with a folder named T2FW_x_1700000000_u0012.zip and a regular, readable file named T2FW_x_1600000000_u0011.zip, and a pattern that matches both names. Today visit is called for both, and the folder has the higher number and the later time. With the check, visit is called only for the file, and one warning says that T2FW_x_1700000000_u0012.zip is passed over because it is not a regular file. If the folder is the only match, visit is never called and the lookup should return null, as it does when no name matches.

The check runs after regex_search, so unrelated entries such as a readme or a subfolder are neither opened nor warned about. The warning does appear for a matching entry that would not have been the newest, and it appears again at each lookup. I accept that, because the entry is a fault in the package directory that somebody should clean up. Each matching file is also opened once per lookup, which is cheap for the few packages such a directory is likely to hold.

A link to a readable package keeps working, because both status and the open follow it. A link loop makes status fail without a known type, and std::filesystem::exists is false for that, so it gets the same reason as a dangling link. An empty file still passes, because I check only that a file can be opened and make no claim about its contents. The comments on ScanDirectory and GetFirmwareFileInfo speak of names alone, so both need to mention this condition.

Tests should pin a folder with the highest version beside a readable older file, a dangling link in the same role, and a valid link that is still chosen. A directory whose only match is a folder should give null. A case with read permission removed is useful too, but it has to be skipped when the tests run as root, because the open succeeds there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -76,8 +77,34 @@
            !error;
 }
 
+// Why the upload tool could not read the entry as a package, in words for the
+// log; null when it could.
+const char* PackageProblem(const std::filesystem::directory_entry& entry)
+{
+    // status follows a link, unlike PathExists: the tool opens what the link leads to, so a link
+    // to a good package is fine and one whose target is gone is not. A failed query gives a type
+    // that does not count as existing or as a regular file, so error needs no test of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    if (!std::filesystem::exists(status))
+    {
+        return "it does not lead to an existing file";
+    }
+    // Must come before the open below, which could block on a FIFO.
+    if (!std::filesystem::is_regular_file(status))
+    {
+        return "it is not a regular file";
+    }
+    if (!std::ifstream(entry.path(), std::ios::binary).is_open())
+    {
+        return "it cannot be opened for reading";
+    }
+    return nullptr;
+}
+
 // Walks the directory's entries once, in listed order, and hands every name
-// the pattern is found in, with its groups, to the visitor. An unreadable
+// the pattern is found in, with its groups, to the visitor. A matching entry
+// that is no readable file is passed over with a warning. An unreadable
 // directory or pattern ends the walk with one warning.
 template <typename Visitor>
 void ScanDirectory(const std::string& directory, const std::string& pattern, Visitor&& visit)
@@ -115,10 +142,19 @@
         // during the visit, so a visitor that keeps a group must copy its text.
         const std::string name = entries->path().filename().string();
         std::smatch match;
-        if (std::regex_search(name, match, expression))
-        {
-            visit(name, match);
-        }
+        if (!std::regex_search(name, match, expression))
+        {
+            continue;
+        }
+        // Tested before the visit, so that an unusable entry cannot hide an older package that
+        // works.
+        const char* problem = PackageProblem(*entries);
+        if (problem != nullptr)
+        {
+            KalvoSDK::Log::Warn(tag, "Package {} in {} is passed over: {}", name, directory, problem);
+            continue;
+        }
+        visit(name, match);
     }
 }
 
@@ -633,8 +669,8 @@
 }
 
 // Returns null when updating is unavailable, when the family and class have no directory or
-// pattern, when the directory is missing, or when no name in it is usable. Otherwise the caller
-// owns the result.
+// pattern, when the directory is missing, or when it holds no readable file with a usable name.
+// Otherwise the caller owns the result.
 FirmwareFileInfo* FirmwareUpdater::GetFirmwareFileInfo(DeviceFamilyType family, DeviceClassType deviceClass)
 {
     // Gives up without a log line, since UpdateFirmwareUpdateAvailability warns when it finds no
